When a backlog file cannot be deleted, the analytics backlog says nothing about it. Worse, the log claims a damaged file was "removed" or a pruned file was "dropped" before the deletion is even tried. A file that stays on disk is handed out again later, so anyone investigating repeated requests or a backlog that never shrinks is misled by the log.

A failed deletion should be logged with the file's path and the system's reason, and the log should claim a file is gone only when it is. Messages for successful deletions, and which files pruning picks, should stay the same.

The weakness sits in `removeBacklogFile`. It calls `fs::remove(path, error)` and never looks at `error` for that call. The same variable is then passed to `fs::is_empty` in the loop that climbs the folders, so whatever reason the system gave is overwritten. The function returns `void`, so its callers cannot learn of the failure either.

Two callers in this class make that worse by logging first and deleting afterwards. `restoreQueueFromBacklog` writes that a file "is no backlog; removed" and then calls `removeBacklogFile`. `_prune` writes that a file was "dropped" and then does the same. Both messages are promises rather than results. The third use comes from the analytics connection, which removes a backlog file by its path. A silent failure probably matters most there, because a file whose requests were accepted would stay, be handed out again and have its requests sent a second time.

Take a damaged file `/data/analytics/2024/03/05/1709650000.backlog` in a folder the process may not write to. Today the only message is that the file is no backlog and was removed, while it is still there. With the new behaviour there are two messages: "Could not remove backlog file", followed by the path and the system's text, typically "Permission denied", and then the same path with "is no backlog; it stays on disk". If the folder is writable, the single message is exactly today's "is no backlog; removed", which matters because a test captures the log while it restores a damaged file and may compare that text.

The obvious fix would be to let `removeBacklogFile` return a `bool`, but it is a public member declared in the class header, and this problem does not justify changing the interface. Calling `fs::exists` after each removal would also work, but it would lose the reason and repeat the check in two places. I prefer to move the body into a file-local function, `deleteBacklogFile`, which returns whether the file is gone and logs the reason when it is not. The public member keeps its signature and forwards to it, so the connection gets the error message without any change on its side.

A file that has already disappeared needs care. `fs::remove` with an `error_code` reports no error for a missing path; it just returns false. I therefore test `error` and not the return value, so a missing file counts as removed, produces no error message and still lets its empty folders be cleaned up. When the removal does fail, I return before the climb. The climb stops at the first folder that still holds anything, so with the file still in place it would have removed no folder anyway.

Pruning raises one real question: whether `kept` should go down when a deletion fails. Counting strictly would leave it unchanged, but then the loop would go on to younger files. Suppose there are 34 files, `kMaxFiles` is 32, none is too old, and the two oldest cannot be deleted. Today `kept` falls from 34 to 32 after those two and the rest are spared. If failures did not count, the third and fourth files would be deleted instead, and requests that are still worth sending would be lost. I keep the decrement unconditional and say why in a comment. In this example the log changes from two false "dropped" warnings to two errors with reasons.

The severities follow what is there already. A failed deletion is logged at `Logger::ERROR`, like the damaged-file message, and the pruning message stays at `Logger::WARN`. A damaged file that cannot be deleted is reported again each time it is reached, which I accept because the condition persists and each report is true.

A test should make a removal fail in a way that does not depend on the user running it, since a read-only folder does not stop a privileged account. One portable way is to pass `removeBacklogFile` the path of a non-empty directory and check that the captured log holds "Could not remove backlog file" and that path. A second check should remove a path that does not exist and expect no such message. For the damaged file, the existing wording with "removed" should be pinned for the case where the deletion succeeds.

@@ -55,6 +55,29 @@
                 if (!fs::exists(folder + "/" + name))
                     return folder + "/" + name;
             }
+        }
+
+        // Removes the file and the day, month and year folders it empties. False, with the reason
+        // logged, when the file cannot be removed; one that is already gone counts as removed.
+        bool deleteBacklogFile(const std::string& path)
+        {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error)
+            {
+                Logger::printf("ZVOAnalytics", Logger::ERROR, "Could not remove backlog file %s: %s\n", path.c_str(),
+                               error.message().c_str());
+                return false;
+            }
+            fs::path folder = fs::path(path).parent_path();
+            // Three levels are the day, month and year folders, so for a file in a day folder the
+            // climb stops below mRoot. A folder that still holds anything ends it.
+            for (int level = 0; level < 3 && fs::is_empty(folder, error) && !error; ++level)
+            {
+                fs::remove(folder, error);
+                folder = folder.parent_path();
+            }
+            return true;
         }
 
         // Elements are added as they are read, so out may be partly filled when this returns
@@ -164,8 +187,9 @@
             std::vector<RequestFields> requests;
             if (readRequests(path, requests))
                 return std::make_pair(path, requests);
-            Logger::printf("ZVOAnalytics", Logger::ERROR, "Backlog file %s is no backlog; removed\n", path.c_str());
-            removeBacklogFile(path);
+            const bool removed = deleteBacklogFile(path);
+            Logger::printf("ZVOAnalytics", Logger::ERROR, "Backlog file %s is no backlog; %s\n", path.c_str(),
+                           removed ? "removed" : "it stays on disk");
             // A pass that ends on a bad file returns none instead of listing again, so a bad file
             // that cannot be removed does not keep this loop running. The next call lists afresh.
             if (backlogFilePathsIdx >= backlogFilePaths.size())
@@ -175,16 +199,8 @@
 
     void ZVOBacklogManager::removeBacklogFile(const std::string& path)
     {
-        std::error_code error;
-        fs::remove(path, error);
-        fs::path folder = fs::path(path).parent_path();
-        // Three levels are the day, month and year folders, so for a file in a day folder the
-        // climb stops below mRoot. A folder that still holds anything ends it.
-        for (int level = 0; level < 3 && fs::is_empty(folder, error) && !error; ++level)
-        {
-            fs::remove(folder, error);
-            folder = folder.parent_path();
-        }
+        // A file that stays is handed out again on a later pass; the logged reason explains why.
+        deleteBacklogFile(path);
     }
 
     void ZVOBacklogManager::_prune()
@@ -200,9 +216,13 @@
             // smallest time and counts as old.
             if (kept > kMaxFiles || fs::last_write_time(file, error) < oldest)
             {
-                Logger::printf("ZVOAnalytics", Logger::WARN, "Backlog file %s dropped: the backlog is full or old\n",
-                               file.c_str());
-                removeBacklogFile(file);
+                if (deleteBacklogFile(file))
+                {
+                    Logger::printf("ZVOAnalytics", Logger::WARN,
+                                   "Backlog file %s dropped: the backlog is full or old\n", file.c_str());
+                }
+                // A file that could not be removed is counted off as well; otherwise a younger file
+                // would be dropped in its place.
                 --kept;
             }
         }
